On the reports screen, the product or company name beside a code in the monthly sections can belong to a different code. Once a code has been found, replacing it with one that is refused or not in the list leaves the old name in place. The single-product and single-company reports check just the name, so they accept it and report on the earlier product or company while another code is on screen. The name should empty as soon as the user changes the code, and stay empty unless the new code is found.

The name edit is the only evidence the report buttons have that a code is valid. BitBtnMB2Click checks that EditMBMKAdi is not empty and then passes its text to ReportFilterRow::writeMonth as the product. BitBtnFB2Click does the same with EditFBFAdi and the company. Neither handler looks at the code, so the checks are sound only if the name always belongs to the code that stands beside it.

lookUpCode does not guarantee that. It sets the name when the record is found, and it empties the name when the code is empty and clearWhenEmpty is true. When the text holds a character other than 0-9, it shows the error, calls returnFocus and returns without touching the name. The branch for a code such as "000" and the one for a code that is not in the list leave the name alone in the same way.

Take code 12 with the name "Kum", found on an earlier visit to EditMBMKodu. The user replaces 12 with 999, which is not in the list, and leaves the edit. Today the user gets a message and the focus goes back, but "Kum" is still in EditMBMKAdi. If BitBtnMB2Click runs now, the isEmpty check passes and writeMonth receives "Kum", so the report covers product 12 while the screen shows 999. With the new lines the name is already empty, so the handler asks for a product code, puts the focus on EditMBMKodu and writes no filter.

The input "12a" goes wrong by a different branch with the same outcome. Today the digit loop refuses it and "Kum" remains. With the new lines, typing the "a" empties the name, and the look-up that follows shows the same error as before without putting any name back.

In lookUpCode I empty the name once, before the new code is examined, and let the found record fill it again. The alternative is a clear() in each failing branch, but that is three places to keep in step, and it misses the case where list.open() or locate throws a PlatformError. Clearing first covers that case too, because the exception then leaves an empty name instead of an old one.

An empty code needs care, because clearWhenEmpty separates the monthly edits from the detailed ones, and the detailed ones keep their name when the code is empty. I therefore handle the empty text first, with its condition unchanged, and clear unconditionally after it. Moving that branch above the digit loop changes no result, since an empty string has no characters for the loop to refuse. The comment that says a bad character is refused before the empty check would become false, so I reword it.

The look-up alone is not enough, because it runs when the focus leaves the code edit. Between the first keystroke and that moment the old name stands beside the new code. A button can also be pressed without taking the focus, which is the usual behaviour of push buttons on macOS, and then no look-up runs before the click handler. So I also empty the name on QLineEdit::textEdited. That signal is emitted for changes the user makes and not for setText, so code or a test that fills the edits from the program sees no difference from this part. HandlerKit::connect keeps the handler inside the general error handler, as the screen's other handlers should be.

I considered giving the monthly code edits an enter step like EditDFKodEnter, which empties both edits. The monthly edits are watched with an empty enter step in the layout file, so that would mean changing another file, and it would also wipe a valid code whenever the user merely tabs through. Remembering the last code that was found would need a new member in the header, and the click handlers would have to compare against it. Emptying the name keeps the existing checks in the two handlers correct as they are.

The detailed edits need no typing connection, because their enter handlers already empty both edits when the focus arrives. They do share lookUpCode, so a refused or unknown code there empties the name as well, which normally has no visible effect. One consequence for the monthly sections is worth accepting. If the user retypes a valid code and triggers the report before the focus has left the edit, the handler asks for the code instead of reporting on the old one. A prompt is better than a report on the wrong product.

A test should look up a known code through EditFBFKodExit, set an unknown one, run the exit step again, and expect an empty EditFBFAdi and the prompt from BitBtnFB2Click. It should repeat this with "12a" and "000", and for the product edits. A separate case should type one key into a code edit whose name is filled and expect the name to empty at once. It is also worth pinning that an empty detailed code still keeps its name, and that a valid code still fills it.

@@ -4,7 +4,9 @@
  * The export button writes the same detailed filter and sends one of the two detailed queries to a
  * spreadsheet. FormShow fills the dates, months and years from today, and FormActivate clears the
  * filter row on each activation. The code edits look up a numeric code in a list dataset to fill
- * the name edit beside them.
+ * the name edit beside them. The report buttons take a filled name as proof of a valid code, so a
+ * code that is refused or not found leaves the name empty, and in the monthly sections the name is
+ * emptied as soon as the user changes the code.
  */
 #include "TFrmRapor.h"
 
@@ -48,6 +50,14 @@
         QTime::fromString(QString(typed).remove(QLatin1Char(' ')), QStringLiteral("H:mm"));
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
 }
+
+// Empties `name` as soon as the user changes `code`. The look-up runs only when the focus leaves
+// the code edit, and until then the name of the previous code would pass for the new one's.
+// textEdited is emitted for the user's changes and not for setText, so a code set by the program
+// leaves the name to the look-up.
+void emptyNameOnTyping(QWidget* screen, QLineEdit* code, QLineEdit* name) {
+    HandlerKit::connect(code, &QLineEdit::textEdited, screen, [name] { name->clear(); });
+}
 } // namespace
 
 TFrmRapor::TFrmRapor(TDM& dataModule, QWidget* parent) : QWidget(parent), dm(dataModule) {
@@ -57,6 +67,9 @@
         this, {.show = [this] { FormShow(); }, .activate = [this] { FormActivate(); }});
     build();
     connectHandlers();
+    // Only the monthly code edits: the detailed ones empty their name when they are entered.
+    emptyNameOnTyping(this, EditMBMKodu, EditMBMKAdi);
+    emptyNameOnTyping(this, EditFBFKod, EditFBFAdi);
     // Also called directly, so the controls hold today's values before the screen is first shown.
     FormShow();
 }
@@ -148,7 +161,8 @@
 
 void TFrmRapor::BitBtnMB2Click() {
     // The name edit is checked rather than the code, since lookUpCode fills the name only when the
-    // code is found.
+    // code is found and empties it for any other code. Typing in the code edit empties it too, so
+    // the name here is never that of an earlier code.
     if (EditMBMKAdi->text().isEmpty()) {
         Messages::plain(QStringLiteral("Lütfen Mamul Kodu Giriniz!!!"), this);
         EditMBMKodu->setFocus();
@@ -164,6 +178,7 @@
 }
 
 void TFrmRapor::BitBtnFB2Click() {
+    // As in BitBtnMB2Click, an empty name means that no company was found for the code.
     if (EditFBFAdi->text().isEmpty()) {
         Messages::plain(QStringLiteral("Lütfen Firma Kodu Giriniz!!!"), this);
         EditFBFKod->setFocus();
@@ -191,20 +206,24 @@
                            const QString& codeField, const QString& nameField,
                            bool clearWhenEmpty) {
     const QString text = code->text();
-    // Any character other than 0-9, such as a minus or a space, is refused before the empty check;
-    // "12a" shows the error and sends the focus back.
+    if (text.isEmpty()) {
+        // The monthly edits empty their name when the code is empty. The detailed ones keep it,
+        // their Enter handlers having emptied both edits already.
+        if (clearWhenEmpty) name->clear();
+        return;
+    }
+    // A name still on screen comes from an earlier look-up. It is emptied before the new code is
+    // tried, so a code that is refused or not found, or a list that fails to open, leaves no name
+    // that the report buttons would take for this code's. Only the found record fills it again.
+    name->clear();
+    // Any character other than 0-9, such as a minus or a space, is refused; "12a" shows the error
+    // and sends the focus back.
     for (const QChar c : text)
         if (c < u'0' || c > u'9') {
             Messages::error(QStringLiteral("Sadece rakam giriniz!!!"), this);
             focusSteps->returnFocus(code);
             return;
         }
-    if (text.isEmpty()) {
-        // The monthly edits empty their name when the code is empty. The detailed ones keep it,
-        // their Enter handlers having emptied both edits already.
-        if (clearWhenEmpty) name->clear();
-        return;
-    }
     // Codes such as "0" or "000" count as no code and send the focus back without a message;
     // toLongLong also gives 0 for more digits than a 64-bit number holds.
     if (text.toLongLong() == 0) {
